When a program loads the voice-activity detector with an automatic backend request and no device, the detector always runs on the CPU. Someone who runs such a program but cannot change its load parameters has no way to try the detector on another backend. Let the environment variable VOCRIT_VAD_BACKEND choose for that case: auto (the engine's own choice), cpu, metal, vulkan, accel, cuda or rocm. If it is unset or empty, the CPU stays the default. An unknown name should give a warning and use the CPU. An explicit backend request or a named device must still win over the variable.

In init_storage, an automatic request without a device is rewritten to VOCRIT_BACKEND_CPU before init_backends sees it. The comment there gives the reason: the detector is small, so it stays on the CPU unless asked otherwise. That is a sensible default, but the only way to ask otherwise is through the load parameters. Whoever runs a finished program that passes the defaults cannot move the detector to a GPU, not even to compare the two. The rewrite also means that an automatic request never reaches the engine's own device choice, unless a device is named with it.

The engine already reads switches such as VOCRIT_BLAS_PRODUCTS and VOCRIT_NO_FLASH from the environment, so a variable fits its habits. I call it VOCRIT_VAD_BACKEND, because it concerns the detector and should not sound like a setting for recognition models. It is consulted only inside the branch that picks the CPU today. An explicit backend request skips that branch, and so does an automatic request that names a device. The program's own decision therefore still comes first, and the comment about the device deciding stays true.

I considered applying the variable in load_model, by handing init_storage altered parameters. That would miss the legacy file loader, which calls init_storage itself, so the same detector would obey the variable or ignore it depending on the file format. Putting the choice in init_storage covers both loaders without touching either one. The header describes an automatic request without a device as meaning the CPU. That remains right for the default, and the comment at the top of this source file is the place to mention the override.

For the names I use a small table that pairs each accepted word with its VOCRIT_BACKEND_* value. The backend header also offers kind_name and request_kind, and looping over the requests and comparing kind names would avoid the table. However, the accepted words would then depend on how request_kind maps each request, and "auto" would need separate handling anyway, since it has no kind of its own. A table states the user-facing spelling in one place. I keep the spellings the engine already uses for backends, so the accelerated CPU request is "accel".

Take a program that loads with backend 0 and a null device. Today the request becomes 1, the CPU, whatever the environment holds. With VOCRIT_VAD_BACKEND=vulkan it becomes 3, and init_backends receives the same arguments as if the program had asked for Vulkan. With VOCRIT_VAD_BACKEND=auto it stays 0 and the engine chooses. If the program asks for Metal, the request is 2, and it stays 2 even when the variable says vulkan.

Two kinds of bad value need different treatment. An unset or empty variable means no wish, so it quietly gives the CPU. A word outside the table, for instance "Vulkan" with a capital letter, is probably a typing mistake. The comparison is exact, so this value logs one warning that names the variable and its value, and the load continues on the CPU. Failing the load over a misspelt optional setting would be harsh, while ignoring it silently would leave the user believing that the GPU is in use.

A correct name for a backend that the machine lacks is another matter. The request goes to init_backends, which returns status 8 when no device of the requested kind exists, and init_storage passes that status on as it does now. I do not fall back to the CPU there, because a program making the same request through its parameters gets the same failure. A comparison that silently ran on the CPU would also mislead.

A test should load a small detector file with default parameters and check the primary backend. It should be the CPU with the variable unset, empty, set to "cpu" or set to an unknown word, with the warning appearing only for the unknown word. A second case sets the variable to "cuda" while the parameters request the CPU explicitly, and expects the CPU. That case needs no GPU, so it can run anywhere. The legacy loader deserves the same default check, since it shares the branch.

@@ -4,9 +4,14 @@
  * up the backends and the weight buffer, the tensor data is streamed into that buffer, and only
  * then can build_derived_weights read the values back. A step that fails returns its status at
  * once, and what was made so far stays in the Model for its destructor to release.
+ *
+ * An automatic backend request without a device means the CPU, unless the environment variable
+ * VOCRIT_VAD_BACKEND names another choice (default_backend_request).
  */
 #include "arch/silero_vad/silero_vad.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,40 @@
 namespace vocrit::silero_vad {
 
 namespace {
+
+constexpr const char * k_backend_env = "VOCRIT_VAD_BACKEND";
+
+// The values k_backend_env takes, spelt as the engine names its backends.
+struct BackendName {
+    const char * name;
+    int request;
+};
+
+constexpr BackendName k_backend_names[] = {
+    {"auto", VOCRIT_BACKEND_AUTO},  // the engine's own choice of device
+    {"cpu", VOCRIT_BACKEND_CPU},
+    {"metal", VOCRIT_BACKEND_METAL},
+    {"vulkan", VOCRIT_BACKEND_VULKAN},
+    {"accel", VOCRIT_BACKEND_CPU_ACCEL},
+    {"cuda", VOCRIT_BACKEND_CUDA},
+    {"rocm", VOCRIT_BACKEND_ROCM},
+};
+
+// The request that stands in for an automatic one without a device: the environment's choice, or
+// the CPU when the variable is unset, empty or (after a warning) not one of the names above.
+int default_backend_request() {
+    const char * value = std::getenv(k_backend_env);
+    if (value == nullptr || value[0] == '\0') {
+        return VOCRIT_BACKEND_CPU;
+    }
+    for (const BackendName & entry : k_backend_names) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.request;
+        }
+    }
+    log_msg(VOCRIT_LOG_WARN, "%s: %s=\"%s\" is not a backend name, using the CPU", k_tag, k_backend_env, value);
+    return VOCRIT_BACKEND_CPU;
+}
 
 vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, Model & m) {
     m.arch = &arch;
@@ -91,7 +130,8 @@
     // An automatic request that names a device goes through unchanged, so the device still
     // decides.
     if (request == VOCRIT_BACKEND_AUTO && device == nullptr) {
-        request = VOCRIT_BACKEND_CPU;  // the detector is small: the CPU unless asked otherwise
+        // The detector is small: the CPU unless the environment asks otherwise.
+        request = default_backend_request();
     }
     const vocrit_status st = load_common::init_backends(request, device, k_tag, m.plan);
     if (st != VOCRIT_OK) {
